The port counts in the test support code only answer for one exact port name. A test that wants to know whether the code under test left any port open must ask once for each name it expects. A port opened under a name the test did not think of goes unnoticed. Let handedOut() and openNow() also take a name ending in `*`, counting the ports whose names begin with the text before it, so that `*` alone counts every port handed out. Counts for a name without a trailing `*` must stay as they are.

Both counts walk handles_ and compare each handle's name with the argument for equality. handedOut() counts the handles that match, and openNow() also requires the open flag to be set. That is right for a question about one known port, but neither function can answer a question about several ports or about all of them.

The gap matters most for openNow(), because its usual job is to show that nothing was left behind. The reference plate calibration tests use two ports and check openNow() for each of them separately. Such a pair of checks says nothing about a third port. If the code under test opened one under another name, for example while probing, its handle would be in handles_ with the flag set, yet no check would look at it.

The existing result for an unknown name makes this worse, because the count is simply 0. Suppose "/dev/ttyUSB0" is handed out and open, and "/dev/ttyUSB1" is handed out and closed. Today openNow("/dev/ttyUSB*") compares that text literally with both names, finds no match and returns 0, which reads as a clean state. With a trailing `*` understood as a prefix, the same call returns 1. handedOut("*") goes from 0 to 2 in the same situation.

I want the argument itself to carry the wider question, rather than adding separate functions for totals. The signatures of both counts then stay as they are, every caller compiles as before, and one notation serves both functions. It also covers the middle case, where a test cares about all USB serial ports but not about others. A function that returned only a grand total would not help there.

I considered letting an empty name mean every port, but I prefer not to. An empty string easily comes from a configuration value that was never set, and a test passing one by mistake would suddenly get the total. With `*` the caller has to ask for the wide count on purpose. An empty argument keeps its present meaning, which is equality with an empty name.

I also limit the pattern to a `*` at the end instead of supporting it anywhere in the text. Serial port names put the family first and the number last, as in "COM3" or "/dev/ttyUSB0", so a prefix selects the useful groups. Matching in the middle would need a small backtracking loop, and that is more code to trust in a helper whose job is to keep tests honest. A `*` elsewhere in the argument remains an ordinary character.

The rule belongs in one place, because the two counts would be misleading if they disagreed about which ports a text selects. A small NameFilter class in the anonymous namespace reads the argument once, remembers whether it ended in `*`, strips that character and then answers for each name. Both functions build one and use it in their existing count_if call. It holds a std::string_view into the caller's string, which is safe because the filter lives only for the duration of the call.

A few edge cases follow from the prefix rule. "COM1" still does not match "COM10", because without the `*` the comparison is full equality. "COM1*" matches both "COM1" and "COM10", since the text before the `*` may also be the whole name. For `*` alone the remaining prefix is empty, and every string starts with an empty prefix, so no special branch is needed. The one argument whose meaning changes is a text ending in `*`, which real port names probably never do.

The rest of the counting keeps its meaning. Handles are never removed, so handedOut("*") includes ports that have already been destroyed, just as the count for one name does. openNow("*") still depends on the same flag, so it is 0 exactly when no handle is marked open. A test should still be careful with that zero, because it also appears when no port was handed out at all. Checking that handedOut("*") is above 0 beside it settles the question.

The matching rule should be pinned down, and it can be done right beside the class. If I make the constructor and accepts() constexpr, a handful of static_assert lines can fix the exact match, the refusal of "COM10" for "COM1", the prefix match, the refusal of a name from another family, the match for `*` alone and the unchanged meaning of an empty argument. The string_view operations involved are all usable in constant expressions in C++20, which the file already needs for std::ranges. A mistake in the rule then stops the build, instead of quietly turning a check for open ports into one that always passes.

At run time, a useful test hands out two ports with different names, opens one, and expects openNow("*") to be 1 and handedOut("*") to be 2, then closes it and expects 0 and 2. The comments need to follow as well. The opening comment speaks of per-name counts, so it has to mention the trailing `*`, and the comments at the two functions should say what the wide form is for. The only new header is <string_view>.

@@ -2,14 +2,47 @@
  * Wraps each port taken from the inner list in a TrackedPort that forwards its calls and notes
  * what tests ask about. All ports handed out share one list of read sizes and one fault counter,
  * while each has its own Handle with its name and open flag. The per-name counts scan those
- * handles, so they need no access to the ports themselves.
+ * handles, so they need no access to the ports themselves. A name that ends in '*' widens a count
+ * to all ports whose names begin with the text before it, and '*' alone to every port handed out,
+ * so that a test also notices a port whose name it did not expect.
  */
 #include "support/tracked_serial_ports.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vg::test {
 namespace {
+
+// The ports a count asks for: those of exactly one name or, when the text ends in '*', those whose
+// names begin with what stands before it. A '*' elsewhere in the text is an ordinary character.
+// Keeps a view of the text, so it must not outlive the string it is made from.
+class NameFilter {
+  public:
+    constexpr explicit NameFilter(std::string_view asked)
+        : text_(asked), isPrefix_(asked.ends_with('*')) {
+        if (isPrefix_)
+            text_.remove_suffix(1);
+    }
+
+    constexpr bool accepts(std::string_view name) const {
+        return isPrefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+  private:
+    std::string_view text_;
+    bool isPrefix_;
+};
+
+// Checked while compiling: a filter that accepts too few names would hide ports left open from the
+// tests that look for them.
+static_assert(NameFilter("COM1").accepts("COM1"));
+static_assert(!NameFilter("COM1").accepts("COM10"));
+static_assert(NameFilter("COM1*").accepts("COM1"));
+static_assert(NameFilter("COM1*").accepts("COM10"));
+static_assert(!NameFilter("COM*").accepts("/dev/ttyUSB0"));
+static_assert(NameFilter("*").accepts("/dev/ttyUSB0"));
+static_assert(!NameFilter("").accepts("COM1"));
 
 // Passes everything on and notes reads and the open state; fails the looks at the waiting
 // input that the list asks it to.
@@ -89,15 +122,19 @@
 }
 
 // Handles are never removed, so ports already destroyed still count: with two handed out and one
-// destroyed, this gives 2 and openNow() at most 1.
+// destroyed, this gives 2 and openNow() at most 1. The name may end in '*', see NameFilter.
 int TrackedSerialPorts::handedOut(const std::string& name) const {
-    return static_cast<int>(
-        std::ranges::count_if(handles_, [&name](const auto& h) { return h->name == name; }));
+    const NameFilter filter(name);
+    return static_cast<int>(std::ranges::count_if(
+        handles_, [&filter](const auto& h) { return filter.accepts(h->name); }));
 }
 
+// Takes the same names as handedOut(). openNow("*") is 0 when no port handed out is open, whatever
+// its name; it is also 0 when none was handed out, which handedOut("*") tells apart.
 int TrackedSerialPorts::openNow(const std::string& name) const {
+    const NameFilter filter(name);
     return static_cast<int>(std::ranges::count_if(
-        handles_, [&name](const auto& h) { return h->name == name && h->open; }));
+        handles_, [&filter](const auto& h) { return filter.accepts(h->name) && h->open; }));
 }
 
 }  // namespace vg::test
